The column dialog (隐藏\显示列) only lets the user change ticks one row at a time, and nothing next to the list says that a tick means hidden. Showing everything again, or keeping just a few columns, takes a click per column, and a wrong series of clicks can only be undone by cancelling. Please let the user show all columns, hide all, invert the ticks, or go back to the ticks the dialog opened with, in one click each. Also show what a tick means, with the column total and hidden count kept current. Nothing may be stored before 确定, captions stay untouched, and the dialog may grow slightly.

The dialog fills a QListWidget with one checkable item per caption, and the tick comes from m_layout.hidden. The comment there says that a tick means hidden, not shown, but that is written for programmers. The user sees a list of boxes directly above the row-height line, and neither the list nor the line says which way the boxes work. The ticks themselves can only be changed row by row, because the list is the only control that touches them.

The cost grows with the number of columns. Someone who wants three columns out of twenty has to tick seventeen boxes, and someone who wants everything back has to find and clear each ticked one. After a wrong series of clicks, the starting state survives only in m_layout.hidden, which the user cannot reach without cancelling and opening the dialog again. Cancelling also throws away whatever is typed into the row-height box.

I want four commands under the list: 全部显示, 全部隐藏, 反选 and 还原. They differ only in how a row's new tick follows from its index and its present tick. So I describe each as a small rule, TickRule, and let one function, changeticks, apply a rule to every row. Showing all returns false, hiding all returns true, inverting returns the opposite of the present tick, and restoring returns the loaded value for that row. Four separate slots would repeat the same loop and would also need declarations in the class, which this job does not call for.

The restore rule is the one that must not drift from the way the dialog opens. Today the constructor sets each tick inside the item loop with m_layout.hidden.value(i), which gives false when a column has no entry. I move that expression into the rule loadedtick and use the same rule both for the initial ticks and for 还原. Going back then gives what the user saw at the start, including the unticked state of columns beyond the end of hidden. The rule reads m_layout when it runs, so it can be defined before m_layout is loaded.

Take three columns with hidden holding false and true. The present lines open with the second row ticked and the third unticked, since value(2) falls back to false. To invert that by hand, the user clicks three boxes. With the new lines, 反选 gives ticked, unticked, ticked in one click, and the line above the list changes from 共 3 列，隐藏 1 列 to 共 3 列，隐藏 2 列. A click on 还原 then brings back unticked, ticked, unticked.

The summary line carries both the meaning and the numbers: it says that ticked columns are hidden, then gives the total and the hidden count. I refresh it from the list's itemChanged signal, so a box clicked by hand and a button reach it the same way. I connect the signal only after the items exist and have their ticks, and then set the text once, because refreshing it while the list is still being filled would be wasted work. itemChanged also comes when an item's text changes, so a rename recomputes the same numbers, which does no harm.

A button that changes many rows raises itemChanged once per changed row, and each time the summary counts the whole list. That is quadratic in the number of columns, but a grid probably has a few dozen at most, so I prefer this to blocking signals and having to remember a manual refresh. It also means that no future way of changing a tick can leave the count stale.

The new buttons are QToolButton objects, like 确定 and 取消. The existing comment gives the reason: a QDialog lets Enter press a default QPushButton, and Enter in the caption box must rename without doing anything else. A push button labelled 全部隐藏 would be a particularly bad thing for Enter to trigger. A mouse click on a tool button does not take the focus from the caption box either, so a half-typed caption stays as it is, and the hasFocus check at the start of accept still covers it.

Nothing is written when a button is used. The rules change only the check states of the list items, and accept still reads those when the user confirms. That reading loop and the summary need the same list of booleans, so I put it into tickedrows and call it from both places. The order stays the list order, which matters because the captions are rebuilt beside it in that same order. As I know the program, applycolumnlayout takes the layout as const, so the loaded flags should still be there for 还原 when storing fails and the dialog stays open.

还原 deliberately concerns ticks only. A rename goes to renamecolumn as soon as the caption box is left, so it is already stored by the time anyone presses the button, and pretending to take it back would be misleading. The tooltip therefore says that column names are not changed. The current row does not move either, since setting a check state does not select anything, and so the caption box keeps its text.

When the list is empty, for instance because the current tab has no grid, the four commands have nothing to act on. I put them into one small widget and disable it as a whole when count() is 0, and the summary then reads zero columns. The two new rows would take their height from the list, which has the stretch, so I raise the starting height from 420 to 480 and leave the width at 300. Keyboard users get four more stops between the list and the row-height box, which I accept because the buttons should be reachable that way.

A test should open the dialog on a layout with mixed flags and check the ticks and the summary. It should then press each button and compare every row, and tick one box directly to see the count follow. A layout whose hidden list is shorter than its captions should come back from 还原 with the extra rows unticked. It is also worth checking that the caption box and the current row are the same before and after each button, and that the stored flags change only once 确定 is pressed.

@@ -3,6 +3,8 @@
  * loaded in the constructor. Selecting a row copies its caption into the box and into
  * m_remembered, the old name a later rename is matched against. A rename goes to renamecolumn as
  * soon as the box is left, whereas ticks and row height are handed over together in accept.
+ * The buttons under the list change the ticks of all rows at once; like single ticks, these
+ * changes stay in the list until accept.
  */
 #include "sheet/forms/frmsetl.h"
 
@@ -13,12 +15,41 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "project/project_session.h"
 #include "project/window_slots.h"
 #include "reports/command_hooks.h"
 
 namespace gj::sheet {
+
+namespace {
+
+// Gives the tick a row is to have, from its index and the tick it has now.
+using TickRule = std::function<bool(int row, bool ticked)>;
+
+// The ticks of the list from the top: entry i belongs to column i, true means hidden.
+QList<bool> tickedrows(const QListWidget& list) {
+    QList<bool> ticked;
+    for (int i = 0; i < list.count(); ++i) ticked << (list.item(i)->checkState() == Qt::Checked);
+    return ticked;
+}
+
+// Sets the tick of every row by the rule. Current row and captions stay as they are.
+void changeticks(QListWidget& list, const TickRule& rule) {
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(rule(i, ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The line above the list: what a tick means, and how many columns have one.
+QString ticksummary(const QList<bool>& ticked) {
+    return QStringLiteral("打勾的列将被隐藏：共 %1 列，隐藏 %2 列").arg(ticked.size()).arg(ticked.count(true));
+}
+
+}  // namespace
 
 Frmsetl::Frmsetl(project::ProjectSession& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("Frmsetl"));
@@ -31,7 +62,37 @@
     v->addWidget(m_caption);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Ticksummary"));
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     v->addWidget(m_list, 1);
+    // Tool buttons for the same reason as 确定 below: Enter in the caption box must not press one.
+    auto* tickbar = new QWidget(this);
+    auto* ticks = new QHBoxLayout(tickbar);
+    ticks->setContentsMargins(0, 0, 0, 0);
+    const auto addtickbutton = [this, tickbar, ticks](const QString& name, const QString& text,
+                                                      const QString& tip, const TickRule& rule) {
+        auto* button = new QToolButton(tickbar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        ticks->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, rule] { changeticks(*m_list, rule); });
+    };
+    // A tick means hidden, not shown. value(row) gives false for a column without an entry, which
+    // leaves it unticked.
+    const TickRule loadedtick = [this](int row, bool) { return m_layout.hidden.value(row); };
+    addtickbutton(QStringLiteral("Showall"), QStringLiteral("全部显示"), QStringLiteral("显示所有列"),
+                  [](int, bool) { return false; });
+    addtickbutton(QStringLiteral("Hideall"), QStringLiteral("全部隐藏"), QStringLiteral("隐藏所有列"),
+                  [](int, bool) { return true; });
+    addtickbutton(QStringLiteral("Invert"), QStringLiteral("反选"), QStringLiteral("隐藏与显示互换"),
+                  [](int, bool ticked) { return !ticked; });
+    addtickbutton(QStringLiteral("Restore"), QStringLiteral("还原"),
+                  QStringLiteral("恢复打开时的勾选，不改变列名"), loadedtick);
+    ticks->addStretch(1);
+    v->addWidget(tickbar);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("定义行高:"), this));
     m_rowheight = new QLineEdit(QStringLiteral("350"), this);
@@ -55,17 +116,20 @@
     connect(m_ok, &QToolButton::clicked, this, &Frmsetl::accept);
     connect(cancel, &QToolButton::clicked, this, &Frmsetl::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &Frmsetl::pick);
-    resize(300, 420);
+    resize(300, 480);
 
     m_layout = loadcolumnlayout(session);
     m_rowheight->setText(m_layout.rowheight);
     for (int i = 0; i < m_layout.captions.size(); ++i) {
         auto* item = new QListWidgetItem(m_layout.captions.at(i), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A tick means hidden, not shown. value(i) gives false for a column without an entry,
-        // which leaves it unticked.
-        item->setCheckState(m_layout.hidden.value(i) ? Qt::Checked : Qt::Unchecked);
     }
+    changeticks(*m_list, loadedtick);
+    // Connected only now, so that filling the list does not count the ticks again for each item.
+    const auto showsummary = [this, summary] { summary->setText(ticksummary(tickedrows(*m_list))); };
+    connect(m_list, &QListWidget::itemChanged, this, showsummary);
+    showsummary();
+    tickbar->setEnabled(m_list->count() > 0);
     // pick is already connected, so this selection also fills the caption box and m_remembered.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
 }
@@ -96,8 +160,7 @@
 void Frmsetl::accept() {
     // A rename typed but not yet left is written first.
     if (m_caption->hasFocus()) renamecurrent();
-    QList<bool> ticked;
-    for (int i = 0; i < m_list->count(); ++i) ticked << (m_list->item(i)->checkState() == Qt::Checked);
+    const QList<bool> ticked = tickedrows(*m_list);
     // Captions are rebuilt from the list so that they carry the renames and stay in the same order
     // as the ticks: entry i of both is column i.
     m_layout.captions.clear();
